The karaoke package tests only ever use an MP3 as the sound, although a package or a loose pair may carry a WAV instead. Nothing here checks that a WAV is unpacked, found beside its CDG and played. An MP3 is lossy, so its samples cannot be compared with the source signal either. Please cover WAV sound in packages with stored, deflated and bzip2 audio, in a loose pair, and in a package without graphics. Compare the played samples with the signal. Also check that two packages with a CDG of the same name stay separate. The existing MP3 checks must remain.

The fixture knows one kind of sound. `SetUp` encodes a test signal as an MP3 and keeps its bytes in `mp3_`, and `package()` always names the audio member `name + ".mp3"`. The master codec's own description speaks of an mp3 or a wav with a .cdg beside it, and the extractors are described as taking .mp3, .wav and .cdg members. So half of the supported sound formats never passes through this fixture.

The gap matters because the extension decides several things in a row: whether the member is extracted, and whether the picture decoder finds it next to the CDG. If WAV were dropped at one of these steps, the MP3 cases would still pass. A user would then open a karaoke zip and get a failure or a silent picture.

A WAV also gives something that the MP3 cannot. After lossy encoding, the decoded values are not the values of the signal, so a frame count is about all that can be demanded of the MP3 without guessing at tolerances. With a WAV, the samples that come out should be the ones that went in, so the tests can check the sound itself.

I therefore generate the signal once in `SetUp`, keep it in `signal_`, and make both files from it. The WAV is written with `writeWav16`, which the test support already offers. I do this after the skip for a missing encoder and before `mp3_` is read. The header comment says that `TearDown` resets things only once the MP3 has been read, so a failed WAV write leaves `mp3_` empty and that rule still holds.

One consequence is that the WAV cases are skipped too when the MP3 encoder is missing. I could reorder `SetUp` so that they run anyway, but then the emptiness of `mp3_` would no longer tell whether anything was installed. The two-package case needs both sounds in any case, so one common precondition is simpler.

For the builder, I give `package()` a third parameter, `extension`, with "mp3" as its default, and a small `sound()` helper that picks the matching bytes. A second builder just for WAV would repeat the zip assembly and could drift away from the first. With the default, the present calls compile unchanged and still get an MP3 member with the method they ask for.

The zip's file name has to change slightly. Today `package("song8", 8)` writes `song8.zip` with the members `song8.mp3` and `song8.cdg`. With the new lines it writes `song8-mp3.zip` with the same two members, while `package("song8", 8, "wav")` writes `song8-wav.zip` with `song8.wav` and `song8.cdg`. Without the extension in the zip name, two packages of one name would overwrite each other, and those two are exactly what I need side by side.

That pair leads to the isolation case. Every package is supposed to get a private folder of its own, and two zips that both hold `song.cdg` are the sharpest way to show it. If the folders were keyed by member name, or if one common folder were used, the second extraction would mix with the first. The test opens the MP3 package on a deck and the WAV package on a preview player. It then expects two folders, neither holding the other's sound, and one user for each CDG path.

`unpacked()` returns an empty string unless there is exactly one entry under `root_`, which is right for the tests that use it but useless with two packages open. I split the listing into `unpackedFolders()` and let `unpacked()` build on it, so its result stays the same for zero, one or several entries. In the new test I take the MP3 folder while it is alone, then identify the WAV folder as the other of the two, because a directory listing has no promised order.

Closing is the second half of that case. After the deck closes, `unpacked()` must name the WAV folder, the user count of the MP3 package's CDG must be 0 and that of the WAV package's CDG must still be 1. The preview then has to play its first second correctly, and its own close must leave `root_` empty. A release that removed the wrong folder, or both, would show here.

The sample comparison lives in `expectSignal`, which reads 44100 frames from a given frame and counts the values that differ from `signal_` by more than 2. Reading from frame 0 compares `block[0]` with `signal_[0]`, and reading from frame 44100 compares it with `signal_[88200]`, because the signal is interleaved stereo. I count mismatches and do not assert on each value, so a shifted read gives one failure and not tens of thousands.

The tolerance of 2 is deliberate. A 16-bit source at the requested rate and channel count is read straight through, and then the values should be equal. Whether the decoder really reports 16 bits for this WAV is probably so, but it is a matter for the decoder's own tests. If the samples pass through floats, rounding can move a value by a step or so. A shifted, repeated or silent frame differs by far more than that on a drifting tone with clicks.

The WAV package test runs the methods 0, 8 and 12, so stored, deflated and bzip2 audio are each unpacked, and it compares the unpacked file with `wav_` byte for byte. It then plays both seconds of the signal, from frame 0 and from frame 44100. The loose pair gets a WAV case of its own with a lower-case extension, and I check that both loose files survive the close, since only unpacked files may be deleted.

Finally, the refusal of a package without graphics should not depend on the sound format. I turn that test into a loop over "mp3" and "wav", with a fresh `LogCapture` in each round so that the expected count of 1 applies to each package separately. Besides that, I need `<cstdint>` for the signal's element type and `<cstdlib>` for `std::abs`, and the comment at the top has to mention both sounds.

@@ -1,9 +1,10 @@
 /*
- * Checks that a zip holding an MP3 and a CDG stream opens through ZRMasterCodec as a CDG video
- * decoder with sound. The zip is unpacked into a private folder under a root the fixture chooses,
- * and that folder is removed when the last player closes it. SetUp encodes one two-second stereo
- * MP3, points ZRKaraokePackages at root_ and installs karaoke support. package() builds each zip
- * from that MP3 and a generated CDG stream, and unpacked() finds the folder the codec made.
+ * Checks that a zip holding a CDG stream and its sound, an MP3 or a WAV, opens through
+ * ZRMasterCodec as a CDG video decoder with sound. The zip is unpacked into a private folder under
+ * a root the fixture chooses, and that folder is removed when the last player closes it. SetUp
+ * turns one two-second stereo signal into an MP3 and a WAV, points ZRKaraokePackages at root_ and
+ * installs karaoke support. package() builds a zip from one of the two sounds and a generated CDG
+ * stream, and unpacked() finds the folder the codec made.
  * TearDown resets the factory, the extractors and the root only if SetUp got as far as reading the
  * MP3.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +68,13 @@
     const std::string mp3 = dir_.file("tone.mp3");
     // 2 * 44100 stereo frames at 44100 Hz give two seconds of sound. A non-empty return is the
     // reason encoding could not be done, and the test is then skipped.
-    const std::string why = encodeAudio(mp3, "mp3", "libmp3lame", testSignal(2 * 44100, 2, 44100), 2, 44100);
+    signal_ = testSignal(2 * 44100, 2, 44100);
+    const std::string why = encodeAudio(mp3, "mp3", "libmp3lame", signal_, 2, 44100);
     if (!why.empty()) GTEST_SKIP() << why;
+    // The WAV comes before mp3_ is read, so that a failure here leaves nothing for TearDown.
+    const std::string wav = dir_.file("tone.wav");
+    ASSERT_TRUE(writeWav16(wav, signal_, 2, 44100));
+    wav_ = readFile(wav);
     mp3_ = readFile(mp3);
     // Every package is unpacked under root_, so unpacked() and the emptiness checks see only what
     // this test created.
@@ -80,26 +88,48 @@
     ZRMasterCodec::setZipCdgExtractors(nullptr, nullptr);
     ZRKaraokePackages::setUnpackRoot(ZRString());
   }
-  // Only the audio member's method varies; the CDG member is always deflated. A failed write is
-  // reported, but the path is still returned.
-  std::string package(const std::string& name, unsigned audioMethod) {
-    const std::string zip = dir_.file(name + ".zip");
-    EXPECT_TRUE(writeFile(
-        zip, buildZip({member(name + ".mp3", mp3_, audioMethod), member(name + ".cdg", cdgBytes(), 8)})));
+  // The bytes of the sound file with this extension, "mp3" or "wav".
+  const std::string& sound(const std::string& extension) const { return extension == "wav" ? wav_ : mp3_; }
+  // The audio member's method and extension vary; the CDG member is always deflated. The zip's name
+  // carries the extension and the CDG's does not, so two zips can hold a CDG of the same name. A
+  // failed write is reported, but the path is still returned.
+  std::string package(const std::string& name, unsigned audioMethod, const std::string& extension = "mp3") {
+    const std::string zip = dir_.file(name + "-" + extension + ".zip");
+    EXPECT_TRUE(writeFile(zip, buildZip({member(name + "." + extension, sound(extension), audioMethod),
+                                         member(name + ".cdg", cdgBytes(), 8)})));
     return zip;
   }
-  // The one private folder a package is unpacked into ("" when there is none), with a trailing '/'.
-  std::string unpacked() const {
+  // Every entry of root_, files included, each with a trailing '/' and in no particular order.
+  std::vector<std::string> unpackedFolders() const {
     std::vector<std::string> folders;
-    // Every entry of root_ counts, files included, so a stray file also makes the result empty.
     for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
       folders.push_back(entry.path().string() + "/");
     }
+    return folders;
+  }
+  // The one private folder a package is unpacked into ("" when there is none, or more than one
+  // entry), with a trailing '/'.
+  std::string unpacked() const {
+    const std::vector<std::string> folders = unpackedFolders();
     return folders.size() == 1 ? folders[0] : std::string();
+  }
+  // Reads one second from firstFrame of a codec playing the WAV. A WAV loses nothing, so the values
+  // must be the signal's own; two steps are allowed for rounding in a conversion on the way.
+  void expectSignal(ZRMasterCodec& codec, int firstFrame) {
+    std::vector<short> block(2 * 44100);
+    ASSERT_EQ(codec.getSamplesShort(block.data(), 44100, firstFrame), 44100);
+    const size_t first = 2 * static_cast<size_t>(firstFrame);
+    int wrong = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (std::abs(block[i] - signal_[first + i]) > 2) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "values differ in the second from frame " << firstFrame;
   }
   TempDir dir_;
   TempDir root_;
+  std::vector<int16_t> signal_;
   std::string mp3_;
+  std::string wav_;
 };
 
 TEST_F(VideoCdgPackage, PackageIsExtractedOpenedAndCleanedUp) {
@@ -124,6 +154,27 @@
     EXPECT_EQ(codec.getSamplesShort(block.data(), 44100, 0), 44100);
     codec.close();
     // Closing the only user removes its private folder, leaving root_ empty.
+    EXPECT_TRUE(std::filesystem::is_empty(root_.path())) << method;
+  }
+}
+
+TEST_F(VideoCdgPackage, WavPackagePlaysTheSignalItHolds) {
+  // The same three methods as for an MP3: stored, deflate and bzip2.
+  for (unsigned method : {0u, 8u, 12u}) {
+    const std::string name = "wave" + std::to_string(method);
+    const std::string zip = package(name, method, "wav");
+    ZRMasterCodec codec(0);
+    auto request = deckRequest(zip);
+    ASSERT_TRUE(codec.openFileOrStream(&request, 1.0f)) << method;
+    auto* video = dynamic_cast<ZRDecoderVideo*>(codec.getOpenCodec());
+    ASSERT_NE(video, nullptr) << method;
+    EXPECT_TRUE(video->IsCDG());
+    EXPECT_FALSE(video->isSilent()) << method;
+    EXPECT_EQ(readFile(unpacked() + name + ".wav"), wav_) << method;
+    // Both seconds of the signal, one after the other.
+    expectSignal(codec, 0);
+    expectSignal(codec, 44100);
+    codec.close();
     EXPECT_TRUE(std::filesystem::is_empty(root_.path())) << method;
   }
 }
@@ -153,6 +204,39 @@
   // The last close removes the folder and drops the user count to zero.
   EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
   EXPECT_EQ(ZRKaraokePackages::users(cdg), 0);
+}
+
+// Two packages that both hold a "song.cdg" are unpacked apart, and closing one leaves the other playing.
+TEST_F(VideoCdgPackage, PackagesWithTheSameCdgNameStayApart) {
+  const std::string mp3Zip = package("song", 8);
+  const std::string wavZip = package("song", 8, "wav");
+  ZRMasterCodec deck(0);
+  ZRMasterCodec preview(40);
+  auto a = deckRequest(mp3Zip);
+  auto b = deckRequest(wavZip);
+  ASSERT_TRUE(deck.openFileOrStream(&a, 1.0f));
+  // Taken while it is the only folder; the WAV's folder is then the other one of the two.
+  const std::string mp3Folder = unpacked();
+  ASSERT_FALSE(mp3Folder.empty());
+  ASSERT_TRUE(preview.openFileOrStream(&b, 1.0f));
+  const std::vector<std::string> folders = unpackedFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  const std::string wavFolder = folders[0] == mp3Folder ? folders[1] : folders[0];
+  // Neither folder received the other package's sound.
+  EXPECT_FALSE(FileExists(ZRString(mp3Folder + "song.wav")));
+  EXPECT_FALSE(FileExists(ZRString(wavFolder + "song.mp3")));
+  const ZRString mp3Cdg(mp3Folder + "song.cdg");
+  const ZRString wavCdg(wavFolder + "song.cdg");
+  EXPECT_EQ(ZRKaraokePackages::users(mp3Cdg), 1);
+  EXPECT_EQ(ZRKaraokePackages::users(wavCdg), 1);
+  deck.close();
+  // Only the closed package's folder is gone.
+  EXPECT_EQ(unpacked(), wavFolder);
+  EXPECT_EQ(ZRKaraokePackages::users(mp3Cdg), 0);
+  EXPECT_EQ(ZRKaraokePackages::users(wavCdg), 1);
+  expectSignal(preview, 0);
+  preview.close();
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
 }
 
 // A run killed while a package was open leaves its private folder behind; the next start removes it, and
@@ -211,17 +295,39 @@
   EXPECT_TRUE(FileExists(ZRString(mp3)));  // loose files are never deleted
 }
 
+TEST_F(VideoCdgPackage, LooseWavPairOpensTheCdgWithItsSound) {
+  const std::string wav = dir_.file("Pair.wav");
+  const std::string cdg = dir_.file("Pair.cdg");
+  ASSERT_TRUE(writeFile(wav, wav_));
+  ASSERT_TRUE(writeFile(cdg, cdgBytes()));
+  ZRMasterCodec codec(1);
+  auto request = deckRequest(wav);
+  ASSERT_TRUE(codec.openFileOrStream(&request, 1.0f));
+  auto* video = dynamic_cast<ZRDecoderVideo*>(codec.getOpenCodec());
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->IsCDG());
+  EXPECT_FALSE(video->isSilent());
+  expectSignal(codec, 0);
+  codec.close();
+  // Neither of the loose files is deleted by the close.
+  EXPECT_TRUE(FileExists(ZRString(wav)));
+  EXPECT_TRUE(FileExists(ZRString(cdg)));
+}
+
 TEST_F(VideoCdgPackage, PackageWithoutGraphicsFailsCleanly) {
-  const std::string zip = dir_.file("plain.zip");
-  ASSERT_TRUE(writeFile(zip, buildZip({member("plain.mp3", mp3_, 8)})));
-  LogCapture log;
-  ZRMasterCodec codec(0);
-  auto request = deckRequest(zip);
-  EXPECT_FALSE(codec.openFileOrStream(&request, 1.0f));
-  // Exactly one such log line must appear; the joined log is printed on failure.
-  EXPECT_EQ(log.count("holds no CDG graphics that could be unpacked"), 1) << log.joined();
-  // A refused package leaves no folder behind.
-  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
+  for (const std::string extension : {"mp3", "wav"}) {
+    const std::string zip = dir_.file("plain-" + extension + ".zip");
+    ASSERT_TRUE(writeFile(zip, buildZip({member("plain." + extension, sound(extension), 8)})));
+    // A new capture for each package, so that the count below is that package's own.
+    LogCapture log;
+    ZRMasterCodec codec(0);
+    auto request = deckRequest(zip);
+    EXPECT_FALSE(codec.openFileOrStream(&request, 1.0f)) << extension;
+    // Exactly one such log line must appear; the joined log is printed on failure.
+    EXPECT_EQ(log.count("holds no CDG graphics that could be unpacked"), 1) << log.joined();
+    // A refused package leaves no folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(root_.path())) << extension;
+  }
 }
 
 }  // namespace
